When libzip cannot be loaded, `zip_open`, `zip_open_from_source` and `zip_source_buffer_create` each spell out the same failure by hand: store `ZIP_ER_OPEN` in the optional error output if the caller gave one, then return null. The rule and the comments explaining it are spread over three functions, so a later change to one could easily miss the others. Please have this failure described and handled in one place that all three share. Callers must notice no difference: same null result, same error code, and an omitted error output still accepted.

Three forwarders store `ZIP_ER_OPEN` besides returning a failure value when `missing()` is true. `zip_open` writes `ZIP_ER_OPEN` through an optional `int*`, while `zip_open_from_source` and `zip_source_buffer_create` write it to the `zip_err` field of an optional `zip_error_t`. All three then return `nullptr`. The logic is the same each time: check the output pointer, store the code, give back null.

The cost of this is in maintenance, not behaviour. The reason for storing the code is explained in `zip_open`, the reason for setting only `zip_err` is explained in `zip_open_from_source`, and the comment on `zip_source_buffer_create` refers the reader back to its neighbour. Someone who changes the reported code has to find three branches and keep three comments consistent. The compiler would not complain if one of them were forgotten.

I want a small helper, `openFailure`, in the anonymous namespace next to `problemText()`. It stores the code and returns null, so each of the three branches becomes a plain `return openFailure(...)` under `if (missing())`. The two kinds of output suggest two overloads. The one taking `int*` holds the actual rule, and the one taking `zip_error_t*` passes the address of `zip_err` to it. That way `ZIP_ER_OPEN` is chosen in a single statement.

The return type is `std::nullptr_t`, because the callers need different pointer types: `zip_t*` for the two open functions and `zip_source_t*` for `zip_source_buffer_create`. A `std::nullptr_t` value converts to either of them without a cast or a template. It needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. A `void` helper would also work, but then each forwarder would keep its braces and its own `return nullptr`, and half of the repetition would remain.

I considered folding the `missing()` check into the helper as well, and decided against it. The forwarder would then have to learn from the helper whether to go on to the real library, and a null result cannot say that clearly. Keeping `if (missing())` in the forwarder leaves the decision easy to see and the call through `functions()` exactly as it is.

The delicate case is an omitted error structure. The `zip_error_t*` overload must not form the address of `zip_err` from a null pointer, so it tests `error` first and passes a null `int*` when there is no structure. The conditional expression has type `int*`, so the call resolves to the other overload and cannot recurse into itself. When a structure is given, only `zip_err` is written and its other fields keep what the caller put there, as today.

Take a failed load and a call to `zip_open` whose third argument points to an `int` holding 0. At present the `int` becomes `ZIP_ER_OPEN` and the result is null, and through `openFailure` both come out the same. For `zip_open_from_source` with a structure whose `zip_err` is 0, that field becomes `ZIP_ER_OPEN` and the result is null, both now and afterwards. If the third argument is null in either call, nothing is written and the result is still null.

With the library loaded, none of this runs, because the three calls into the real functions keep their arguments and order. The text from `ZipLibraryProblem()` is not involved either, so the updater's check for a non-empty problem and the test that looks for `libzip.so.4` in it get what they get today. A test for this area should run without the library and call all three functions twice, once with an error output and once with null. It should expect a null result each time and `ZIP_ER_OPEN` wherever an output was given. For the two structure variants, it is also worth setting another field beforehand and checking that it survives.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -134,6 +135,22 @@
     return functions().problemText.constData();
 }
 
+// The failed result of a forwarder that also hands its caller an error code. ZIP_ER_OPEN goes into
+// the optional output, so callers that only inspect that code also see a failure.
+std::nullptr_t openFailure(int* code)
+{
+    if (code)
+        *code = ZIP_ER_OPEN;
+    return nullptr;
+}
+
+// The same for an optional error structure. Only zip_err is set, leaving the rest as the caller
+// initialised it.
+std::nullptr_t openFailure(zip_error_t* error)
+{
+    return openFailure(error ? &error->zip_err : nullptr);
+}
+
 } // namespace
 
 QString ZipLibraryProblem()
@@ -269,25 +286,15 @@
 
 zip_t* zip_open(const char* a, int b, int* c)
 {
-    if (missing()) {
-        // ZIP_ER_OPEN goes into the optional error-code output, so callers that only inspect that
-        // code also see a failure.
-        if (c)
-            *c = ZIP_ER_OPEN;
-        return nullptr;
-    }
+    if (missing())
+        return openFailure(c);
     return functions().open(a, b, c);
 }
 
 zip_t* zip_open_from_source(zip_source_t* a, int b, zip_error_t* c)
 {
-    if (missing()) {
-        // The error structure is optional here, so it is written only when given. Only zip_err is
-        // set, leaving the rest as the caller initialised it.
-        if (c)
-            c->zip_err = ZIP_ER_OPEN;
-        return nullptr;
-    }
+    if (missing())
+        return openFailure(c);
     return functions().open_from_source(a, b, c);
 }
 
@@ -305,15 +312,10 @@
     return functions().source_buffer(a, b, c, d);
 }
 
-// Same treatment as zip_open_from_source: null result, and ZIP_ER_OPEN in the optional error
-// structure.
 zip_source_t* zip_source_buffer_create(const void* a, zip_uint64_t b, int c, zip_error_t* d)
 {
-    if (missing()) {
-        if (d)
-            d->zip_err = ZIP_ER_OPEN;
-        return nullptr;
-    }
+    if (missing())
+        return openFailure(d);
     return functions().source_buffer_create(a, b, c, d);
 }
 
